The resource identifier tests are harder to read than what they check. The menu half and the key half each spell out the same kind of nested pair-and-vector type twice, with the expected values packed inside the comparison macro. The control test walks a template's controls with a hand-kept index and needs a comment to explain an unsigned wrap-round. Please simplify both tests, so that a new menu item or key is easy to put in its place. They must accept and reject the same resources as today; only the wording of failure output may differ.

The two tests are sound in what they check, but the way they say it gets in the way. In the menu half, `items` is declared as `std::vector<std::pair<std::string, int>>`, and a few lines later the same type is spelled again inside `EXPECT_EQ` to build the expected list. The key half does the same with `std::vector<std::pair<int, int>>`. Because the expected values sit inside a macro argument, they also need an extra pair of parentheses, and the rows are indented far to the right.

That matters because these lists are what a maintainer touches. The comment above the menu comparison says that a new menu item needs its row at the matching place, so the rows should be the easy part to find and extend. I give the flattened form one name, `CommandList`, as an alias template over the first member of the pair, since text and key differ only there. Each expected list then becomes a named constant, and the comparison shrinks to one plain `EXPECT_EQ` of two variables.

A shared function that flattens both resources looks tempting, but it does not fit. The menu needs two nested loops over popups and items, while the key table needs a single loop over `entries`, and the members read are `text` and `key` respectively. A function general enough for both would take more code than the loops it replaces. The type is the real duplication, so I leave the loops as they are.

In the control test, the `while` loop over `at` is `std::find_if` written by hand. The index is then used in `d->controls[at]` twice and in `d->controls[at - 1]` once, and the last use needs a comment warning that `at - 1` wraps when `at` is zero. With an iterator named `found`, the later lines say what they mean: `found->kind`, `found->text`, and `std::prev(found)->text` for the label. The program's code base already relies on C++17 through `std::string_view`, so a generic lambda is no obstacle. The algorithm and `std::prev` call for `<algorithm>` and `<iterator>`.

Both guards have to stay fatal. Dereferencing `end()` is as wrong as reading `controls[size()]`, and stepping back from `begin()` is as wrong as the wrapped index. So `ASSERT_LT` becomes an `ASSERT_TRUE` that `found` differs from `controls.end()`, with the same message, and `ASSERT_GT` becomes an `ASSERT_TRUE` that it differs from `controls.begin()`. I use `ASSERT_TRUE` rather than `ASSERT_NE` because printing a vector iterator in a failure tells nobody anything. The second guard gets a short message of its own, since the printed index that used to explain it is gone.

Take a template whose controls are numbered -1, 400, -1 and 401, and a row that asks for 401 with the label "Cycles". Today `at` stops at 3, the kind and text come from `controls[3]`, and the label is compared with `controls[2].text`. With the iterator, `found` points to that same fourth control and `std::prev(found)` to the third, so the same strings are compared. If a row asks for 402 instead, `at` reaches 4 and `ASSERT_LT(4, 4)` fails; in the new form `found` equals `controls.end()` and the assertion fails with the same "no control has the program's number".

Duplicates behave alike too. If two controls carried the same number, the loop would stop at the first one, and `std::find_if` also returns the first match. The lists keep their values and their order: nine menu rows from `IDM_OPEN` to `IDM_LIMITS`, and six keys from 'O' to 'C'. Vector equality still catches a missing, extra or reordered entry. I set the menu rows three to a line, which is only layout.

What does change is the failure output. A mismatch now names `expectedItems` or `expectedKeys` in place of the whole literal expression, while the values of both vectors should still be printed. A missing control no longer reports the index and the control count, but the `SCOPED_TRACE` in the loop still identifies the dialog, text and number. These are tests themselves, so no further test is needed; they should pass against the resource script as it stands.

@@ -2,6 +2,8 @@
 // script writes plain numbers, so a number changed on one side only is caught here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,6 +14,10 @@
 
 namespace {
 
+// What sends a command (a menu item's text, or a key) with the command's number, in order.
+template <typename Sender>
+using CommandList = std::vector<std::pair<Sender, int>>;
+
 // Both halves flatten a resource into a vector of pairs and compare it whole with a literal list,
 // so a missing, extra, renumbered or reordered entry fails, not just a wrong number.
 TEST(ResourceIds, MenuItemsAndKeysSendTheCommandsTheProgramKnows) {
@@ -21,28 +27,28 @@
     ASSERT_NE(m, nullptr);
     // Items of all popups go into one list in menu order. Which popup an item came from is not
     // kept, so this comparison does not check the grouping.
-    std::vector<std::pair<std::string, int>> items;
+    CommandList<std::string> items;
     for (const auto& p : m->popups)
         for (const auto& i : p.items) items.emplace_back(i.text, i.id);
     // The text is compared with its ampersand, so moving a mnemonic letter fails here too. A new
     // menu item needs its row at the matching place.
-    EXPECT_EQ(items, (std::vector<std::pair<std::string, int>>{
-                         {"&Open", IDM_OPEN}, {"&Export", IDM_EXPORT}, {"E&xit", IDM_EXIT},
-                         {"&Add", IDM_ADD}, {"&Delete", IDM_DELETE}, {"&Redraw", IDM_REDRAW},
-                         {"&Coordinate", IDM_COORDINATE}, {"&Spectrum", IDM_SPECTRUM},
-                         {"&Limits ...", IDM_LIMITS}}));
+    const CommandList<std::string> expectedItems = {
+        {"&Open", IDM_OPEN}, {"&Export", IDM_EXPORT}, {"E&xit", IDM_EXIT},
+        {"&Add", IDM_ADD}, {"&Delete", IDM_DELETE}, {"&Redraw", IDM_REDRAW},
+        {"&Coordinate", IDM_COORDINATE}, {"&Spectrum", IDM_SPECTRUM}, {"&Limits ...", IDM_LIMITS},
+    };
+    EXPECT_EQ(items, expectedItems);
     const AccelTable* t = plat::resources().accel("ZAVRIK");
     ASSERT_NE(t, nullptr);
     // Only the key and the command number are compared, in table order; Export, Spectrum and
     // Limits are expected to have no key.
-    std::vector<std::pair<int, int>> keys;
+    CommandList<int> keys;
     for (const auto& e : t->entries) keys.emplace_back(e.key, e.id);
-    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{'O', IDM_OPEN},
-                                                      {'X', IDM_EXIT},
-                                                      {'A', IDM_ADD},
-                                                      {'D', IDM_DELETE},
-                                                      {'R', IDM_REDRAW},
-                                                      {'C', IDM_COORDINATE}}));
+    const CommandList<int> expectedKeys = {
+        {'O', IDM_OPEN}, {'X', IDM_EXIT}, {'A', IDM_ADD},
+        {'D', IDM_DELETE}, {'R', IDM_REDRAW}, {'C', IDM_COORDINATE},
+    };
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 // Every control the program addresses, by template and by what it is; and no button, radio
@@ -95,17 +101,16 @@
         SCOPED_TRACE(std::string(n.dialog) + " " + n.text + " " + std::to_string(n.id));
         const plat::DialogTemplate* d = plat::resources().dialog(n.dialog);
         ASSERT_NE(d, nullptr);
-        size_t at = 0;
-        while (at < d->controls.size() && d->controls[at].id != n.id) ++at;
-        // The search stops at the first control with the number, or at size() when there is none,
-        // so this must hold before controls[at] is read.
-        ASSERT_LT(at, d->controls.size()) << "no control has the program's number";
-        EXPECT_EQ(d->controls[at].kind, n.kind);
-        EXPECT_EQ(d->controls[at].text, n.text);
+        const auto& controls = d->controls;
+        // The first control with the number, or end() when there is none.
+        const auto found = std::find_if(controls.begin(), controls.end(),
+                                        [&](const auto& c) { return c.id == n.id; });
+        ASSERT_TRUE(found != controls.end()) << "no control has the program's number";
+        EXPECT_EQ(found->kind, n.kind);
+        EXPECT_EQ(found->text, n.text);
         if (n.after) {
-            // With at == 0 the unsigned at - 1 would wrap round to a huge index.
-            ASSERT_GT(at, 0u);
-            EXPECT_EQ(d->controls[at - 1].text, n.after);
+            ASSERT_TRUE(found != controls.begin()) << "no control stands before it";
+            EXPECT_EQ(std::prev(found)->text, n.after);
         }
         seen.emplace(d->name, n.id);
     }
